The version that parseSRecord reports for an S-record file is only right when it comes from an S3 record with at least seven data bytes. An S1 or S2 record whose address begins with 0x08 loses the start of its version, and a shorter record gets its checksum byte appended as if it were version text. An S5 count that begins with 08 is even mistaken for an address. The version should hold just the data bytes of the first S1, S2 or S3 record whose address begins with 0x08, at most seven, because users compare it before upgrading. Which files are accepted, the kept lines and the check value must stay as they are.

The version comes out of parseSRecord through fixed positions in the text line. The condition compares line.mid(4, 2) with "08", and the version is the hex decoding of the 14 characters from position 12. Position 12 is where the data begins after a 4-byte address, so the arithmetic is written for S3 records. Nothing in the condition says so, however, and isKept also lets S1, S2 and S5 lines through to that point.

Three things go wrong as a result. S1 and S2 records have shorter addresses, so reading from position 12 skips two data bytes in an S1 record and one in an S2 record. A record with fewer than seven data bytes is read past its data into the checksum. Finally, an S5 record has a record count where the others have an address, yet a count that begins with 08 passes the same test.

A short S3 record shows the checksum problem. Take S3090800000056312E3009: the count is 09, the address is 08000000, the data is 56 31 2E 30, which reads V1.0, and the checksum is 09. Today mid(12, 14) returns 56312E3009 plus the line terminator. QByteArray::fromHex skips characters that are not hex digits, so the version becomes five bytes, V1.0 followed by a tab character. It should be the four bytes of V1.0.

An S1 record shows the offset problem. In S10A080056312E322E3300A5 the address is 0800 and the seven data bytes are V1.2.3 and a zero byte. Reading from position 12 starts at the third data byte and gives 2E 32 2E 33 00 A5, which FirmwareFile::text shows as .2.3 because it stops at the zero byte. With the data located by the record's own address size, the version is the complete V1.2.3 with its zero byte.

The S5 case is quieter. S5030801F3 is a count of 2049, and it has no characters from position 12 onwards apart from its terminator at most, so it yields an empty version. The harm is that versionSeen becomes true. If such a record precedes the first data record at an 08 address, that data record is no longer considered and the version stays empty.

These results matter because the version is what people look at. The upgrade dialog puts FirmwareFile::text(mVersion) into its new revision field. A truncated version or a stray character there makes it harder to judge whether the right file was picked, even though the records themselves are sound.

The smallest remedy would be to compute the offset inside the loop from AddressBytes and clip the length by the count byte. I don't want that, because isWellFormed already decodes the bytes, checks the count against them and knows the address size, and then throws all of it away and returns a bool. Repeating the layout arithmetic on the text would leave two descriptions of the same format, and that split is how this mistake arose.

So I move the body of isWellFormed into an anonymous helper, decodeRecord, which returns a small Record with a valid flag, the type character, the address bytes and the data bytes. The checks keep their order and their conditions. A line that fails any of them gives a default Record, whose valid is false. isWellFormed stays as a public function with the same signature and simply returns decodeRecord(line).valid, so anything that calls it gets the same answer as before.

The data slice needs care at its lower bound. The existing check rejects a line when bytes.size() is below 2 + addressBytes, which accounts for the count byte, the address and the checksum. After that check, bytes.size() - 2 - addressBytes is zero or more, so the length passed to mid is never negative. That keeps the call clear of a length of -1, which mid treats as everything to the end.

With a Record at hand, isKept and isEndRecord can look at the type instead of testing text prefixes again. isKept still accepts types 1, 2, 3 and 5, and isEndRecord still accepts 7, 8 and 9. I add isDataRecord for types 1 to 3, since the version must come from a record that really has an address and data, and isKept builds on it. The end record test stays ahead of the isKept test, because end records are not kept.

The version condition then reads as the rule it implements: no version seen yet, a data record, and an address that starts with the byte 0x08. The version is record.data.left(VersionSize), so it has at most seven bytes and cannot contain the checksum. For an S3 record with seven or more data bytes, these are the same bytes that positions 12 to 25 decode to now, so the ordinary case does not change.

One edge case remains a matter of choice. A data record at an 08 address may have no data at all, such as S30508000000F2. Today its version is the single checksum byte F2, and afterwards it is empty. I still let it set versionSeen, because the rule is that the first such record decides. Searching on for a later record with data, or joining several short records, would be a different rule, and I see no reason here to introduce it.

The streamed content must not move. The kept lines are still built from line itself, and checkValue still sums every character of line, including the terminator. I therefore decode into a separate object and leave the text untouched. Damaged is still reported for the same lines with the same number, since validity comes from the same conditions. The cost is also about the same, as each record is still decoded from hex once for validation, and the extra decoding for the version disappears.

Tests should pin the version for each address size: the S1 example above, an S2 record at an address such as 080000, and an S3 record with seven or more data bytes as the unchanged case. The short S3 example should give exactly four bytes, compared as a QByteArray so that a trailing checksum cannot hide. One more file should put S5030801F3 ahead of an S3 record at 08000000 and expect the version from the S3 record. Checking lines and checkValue in the same cases would confirm that what goes to the boot loader is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Loads an upgrade file into a Parsed result, taking it either whole (binary) or record by record
- * (S-record), and reports the first problem as an Error. parseSRecord checks each non-blank line
- * with isWellFormed before anything else. It then keeps the data records as text with their
+ * (S-record), and reports the first problem as an Error. parseSRecord takes each non-blank line
+ * apart with decodeRecord before anything else. It then keeps the data records as text with their
  * terminators, sums their bytes into checkValue and notes whether an end record appeared. The
- * anonymous helpers only classify or trim lines. fitsPackageNumbers bounds a binary image before
- * it is read.
+ * version comes from the decoded data bytes, never from positions in the text. decodeRecord is the
+ * only place that knows the layout of a record; isWellFormed just tells whether it succeeds.
+ * fitsPackageNumbers bounds a binary image before it is read.
  */
 #include "FirmwareFile.h"
 
@@ -15,14 +16,32 @@
 // Address bytes of record types S0 to S9; S4 does not exist.
 constexpr int AddressBytes[10] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
 
-bool isKept(const QByteArray &line)
+// The first address byte of the record that holds the version.
+constexpr char VersionAddressStart = 0x08;
+
+// One record line taken apart. Only valid is meaningful when the line is not well formed.
+struct Record
 {
-    return line.startsWith("S1") || line.startsWith("S2") || line.startsWith("S3") || line.startsWith("S5");
+    bool valid = false;
+    char type = 0;      // the digit after the 'S'
+    QByteArray address; // in an S5 record, the record count that stands in its place
+    QByteArray data;    // the bytes between the address and the checksum
+};
+
+// S1, S2 and S3 carry data for an address; they differ in the address size.
+bool isDataRecord(const Record &record)
+{
+    return record.type >= '1' && record.type <= '3';
 }
 
-bool isEndRecord(const QByteArray &line)
+bool isKept(const Record &record)
 {
-    return line.startsWith("S7") || line.startsWith("S8") || line.startsWith("S9");
+    return isDataRecord(record) || record.type == '5';
+}
+
+bool isEndRecord(const Record &record)
+{
+    return record.type >= '7' && record.type <= '9';
 }
 
 bool isHexDigits(const QByteArray &text)
@@ -42,6 +61,36 @@
     while (end > 0 && QChar::isSpace(uchar(line.at(end - 1))))
         --end;
     return line.left(end);
+}
+
+// Checks the line and splits it into its fields; the terminator may be present or not.
+Record decodeRecord(const QByteArray &line)
+{
+    const QByteArray text = withoutTerminator(line);
+    if (text.size() < 4 || text.size() % 2 || text.at(0) != 'S' || text.at(1) < '0' ||
+        text.at(1) > '9' || !isHexDigits(text.mid(2)))
+        return {};
+    const int addressBytes = AddressBytes[text.at(1) - '0'];
+    const QByteArray bytes = QByteArray::fromHex(text.mid(2));
+    // The count byte must equal the number of bytes after it: address, data and checksum. Example:
+    // S1040000AA51 gives the bytes 04 00 00 AA 51, five bytes for a count of 4, and their sum
+    // 04+AA+51 is 0xFF, so it passes.
+    if (addressBytes < 0 || quint8(bytes.at(0)) != bytes.size() - 1 || bytes.size() < 2 + addressBytes)
+        return {};
+    quint8 sum = 0;
+    for (const char c : bytes)
+        sum = quint8(sum + quint8(c));
+    if (sum != 0xFF)
+        return {};
+
+    Record record;
+    record.valid = true;
+    record.type = text.at(1);
+    record.address = bytes.mid(1, addressBytes);
+    // Without the count byte and the checksum; the size check above keeps the length from
+    // going negative.
+    record.data = bytes.mid(1 + addressBytes, bytes.size() - 2 - addressBytes);
+    return record;
 }
 
 } // namespace
@@ -84,26 +133,27 @@
         if (withoutTerminator(line).isEmpty())
             continue;
         // Parsing stops at the first bad line; the lines already kept stay in parsed.
-        if (!isWellFormed(line)) {
+        const Record record = decodeRecord(line);
+        if (!record.valid) {
             parsed.error = Error::Damaged;
             parsed.line = number;
             return parsed;
         }
         // Tested before isKept, since end records are not kept; one anywhere in the file counts.
-        ended = ended || isEndRecord(line);
-        if (!isKept(line))
+        ended = ended || isEndRecord(record);
+        if (!isKept(record))
             continue;
         const int zero = line.indexOf('\0');
         parsed.lines << QString::fromLatin1(zero < 0 ? line : line.left(zero));
         // The terminator's bytes are summed too, and the sum wraps modulo 2^32.
         for (const char c : line)
             parsed.checkValue += quint32(qint32(qint8(c)));
-        // Characters 4 and 5 hold the first address byte. The version is taken from the 14 hex
-        // digits starting at character 12, which follow a 4-byte S3 address, and decodes to at
-        // most 7 bytes.
-        if (!versionSeen && line.mid(4, 2) == "08") {
+        // The first data record at such an address decides, whatever its address size. A record
+        // with fewer than VersionSize data bytes gives a shorter version. S5 is kept too, but its
+        // count is no address.
+        if (!versionSeen && isDataRecord(record) && record.address.startsWith(VersionAddressStart)) {
             versionSeen = true;
-            parsed.version = QByteArray::fromHex(line.mid(12, 2 * VersionSize));
+            parsed.version = record.data.left(VersionSize);
         }
     }
     // A file with no kept record reports NoData even when it also lacks an end record.
@@ -116,21 +166,7 @@
 
 bool FirmwareFile::isWellFormed(const QByteArray &line)
 {
-    const QByteArray record = withoutTerminator(line);
-    if (record.size() < 4 || record.size() % 2 || record.at(0) != 'S' || record.at(1) < '0' ||
-        record.at(1) > '9' || !isHexDigits(record.mid(2)))
-        return false;
-    const int addressBytes = AddressBytes[record.at(1) - '0'];
-    const QByteArray bytes = QByteArray::fromHex(record.mid(2));
-    // The count byte must equal the number of bytes after it: address, data and checksum. Example:
-    // S1040000AA51 gives the bytes 04 00 00 AA 51, five bytes for a count of 4, and their sum
-    // 04+AA+51 is 0xFF, so it passes.
-    if (addressBytes < 0 || quint8(bytes.at(0)) != bytes.size() - 1 || bytes.size() < 2 + addressBytes)
-        return false;
-    quint8 sum = 0;
-    for (const char c : bytes)
-        sum = quint8(sum + quint8(c));
-    return sum == 0xFF;
+    return decodeRecord(line).valid;
 }
 
 bool FirmwareFile::fitsPackageNumbers(qint64 imageSize)
